Effects that select the Kaiser window through SetWindowType always get a beta of 1.0. This leaves the window almost flat and makes it a poor choice for spectral work. Let the effect choose beta through the same value: the upper 16 bits give beta in hundredths, and the lower 16 bits stay the window type. Upper bits of zero must keep today's beta of 1.0, and the other window types must not change. A very large beta must not make resynthesis amplify noise, so limit it to 9 at an overlap of 2 and to 20 at higher overlaps.

MakeWindows builds the analysis window by calling MakeWindow with the lower 16 bits of m_windowType and a literal 1.0f as the last argument. MakeWindow declares that argument as the beta of the Kaiser window, type 5. An effect can therefore ask for a Kaiser window but has no say in its shape. The mask also discards the upper 16 bits without any sign to the caller.

A beta of 1.0 is close to no window at all. The edge value of a Kaiser window is 1 / I0(beta), and I0(1) is about 1.27, so the first and last samples still have a weight of about 0.79. The point of this window is that beta trades main-lobe width against side-lobe level. With beta fixed at the weak end of that range, the side lobes stay high and the type offers little that the Hamming or Hann window does not do better.

SetWindowType takes one 32-bit integer, and the window code uses only its lower half. I put beta in the upper half, in hundredths. The alternative is a separate setter with its own member, which widens the class interface for one number that matters to one window type. Overriding MakeWindows in each effect is also possible, but then each effect has to repeat the synthesis window as well, and that code is the same for every analysis window.

Hundredths in 16 bits reach 655.35, far beyond any useful beta, with steps finer than anyone needs. I shift the value as an unsigned integer, so a field with its top bit set is read as a large beta and not as a negative one. An upper half of zero means that no beta was given and selects 1.0, which keeps every plain type value working as it does now. A beta of exactly zero cannot be requested, but a field of 1 gives 0.01, which is practically the same rectangular window.

Beta cannot be left unlimited, because the synthesis window is a Hann bump divided by the analysis window. The bump is n / (m_overlap / 2) samples wide, so at an overlap of 2 it covers the whole frame and the division reaches the edges, where a Kaiser window is smallest. For a beta of 20 at that overlap I calculate quotients of several thousand near the edges. An unchanged spectrum would still cancel them in theory, but rounding noise and any change an effect makes to the spectrum would be multiplied by that factor.

At an overlap of 4 the bump covers only the middle half of the frame, and at 8 only the middle quarter. There, even a beta of 20 leaves the analysis window at about 0.07 or more, and the quotient stays near 1. One limit for all overlaps would either be too strict for these cases or too loose for an overlap of 2. I therefore use 9 for an overlap of 2, where the quotient stays below 3, and 20 otherwise. A larger request is reduced to the limit and not refused, because SetWindowType returns nothing and the window is only built later, in SetFFTSize.

Take the value 0x035C0005, which is type 5 with 860 in the upper half. The present lines mask it to 5 and pass 1.0f, so the result is the same flat window as for a plain 5. With the new lines beta is 8.6, I0(8.6) is about 750, and the edge weight falls to about 0.0013. The value 0x07D00005 asks for a beta of 20: it gets 9 at an overlap of 2 and the full 20 at an overlap of 4. A plain 5 still gets 1.0.

For the other types I keep passing 1.0, whatever the upper half contains, so a caller that has stray bits there with a Hamming or Hann type sees no change. A caller that already combines type 5 with non-zero upper bits would now get a different window. That is probably not the case anywhere, since those bits have had no effect so far, but the effects that call SetWindowType still have to be checked for it.

The order inside SetFFTSize now matters for a second reason. m_overlap is assigned before MakeWindows runs, and that call reads it for the width of the bump and also for the limit on beta. I state this beside the assignment, so that nobody moves it below the call. The timing rule stays the same: the stored value is read only in MakeWindows, so a new beta, like a new type, takes effect at the next SetFFTSize.

Tests can read the result through GetAnalysisWindow. A plain 5 should equal MakeWindow with a beta of 1.0, and 0x035C0005 should equal it with 8.6. The value 0x07D00005 should match 9 at an overlap of 2 and 20 at an overlap of 4. A Hann type with and without upper bits should give identical arrays. A pass-through effect with a beta of 8.6 should also return its input at about the original level, which shows that the synthesis window follows the new analysis window.

@@ -4,7 +4,8 @@
  * results return through AddOutputFrame into one list per channel. CollectFrames sums those lists
  * into the output queue, and TakeOutput turns queued samples into the returned array. SetFFTSize
  * and Initialize must both succeed before audio is processed, and both call Reset, which drops
- * everything queued.
+ * everything queued. The value given to SetWindowType holds the window type in its low 16 bits and,
+ * for the Kaiser window, beta in hundredths in its high 16 bits.
  */
 #include "BaseFFTTransform.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The last argument of MakeWindow when the window value names no beta of its own.
+constexpr float kDefaultBeta = 1.0f;
+// The synthesis window divides by the analysis window. At an overlap of 2 that division reaches
+// the edges of the frame, where a Kaiser window is smallest: a beta of 9 keeps the quotient below
+// 3, while 20 would drive it into the thousands.
+constexpr float kMaxBetaFullFrame = 9.0f;
+// From an overlap of 4 on, only the middle half of the frame or less is divided, and the quotient
+// stays near 1 even at this beta.
+constexpr float kMaxBetaCentre = 20.0f;
+
+std::int16_t WindowTypeOf(std::int32_t windowValue)
+{
+    return static_cast<std::int16_t>(windowValue & 0xFFFF);
+}
+
+// 0x035C0005 is a Kaiser window (type 5) with 0x035C = 860 hundredths, a beta of 8.6.
+float WindowBetaOf(std::int32_t windowValue, std::int32_t overlap)
+{
+    // The other types have no beta, so their high bits are ignored.
+    if (WindowTypeOf(windowValue) != WindowKaiser)
+        return kDefaultBeta;
+    // Shifted as unsigned, so that a set top bit means a large beta and not a negative one.
+    const std::uint32_t hundredths = static_cast<std::uint32_t>(windowValue) >> 16;
+    if (hundredths == 0)
+        return kDefaultBeta;
+    const float limit = overlap <= 2 ? kMaxBetaFullFrame : kMaxBetaCentre;
+    return std::min(static_cast<float>(hundredths) / 100.0f, limit);
+}
+
+} // namespace
 
 CBaseFFTTransform::CBaseFFTTransform() = default;
 
@@ -40,6 +74,8 @@
     m_fftSize = fftSize;
     // A real transform of N samples has N / 2 + 1 distinct bins: 1024 samples give 513.
     m_bins = fftSize / 2 + 1;
+    // Stored before MakeWindows runs, which derives both the width of the synthesis bump and the
+    // limit on the Kaiser beta from it.
     m_overlap = overlap;
     m_analysis.assign(fftSize, 0.0f);
     m_synthesis.assign(fftSize, 0.0f);
@@ -53,9 +89,9 @@
 
 void CBaseFFTTransform::MakeWindows(float* analysis, float* synthesis, std::int32_t n)
 {
-    // The window type is read only here, so a change by SetWindowType takes effect at the next
-    // SetFFTSize.
-    MakeWindow(static_cast<std::int16_t>(m_windowType & 0xFFFF), analysis, n, 1.0f);
+    // The window type and its beta are read only here, so a change by SetWindowType takes effect
+    // at the next SetFFTSize.
+    MakeWindow(WindowTypeOf(m_windowType), analysis, n, WindowBetaOf(m_windowType, m_overlap));
     // The bump is two hops wide and centred in the frame: N = 1024 and K = 4 give a width of 512
     // starting at 256. SetFFTSize stores a K of at least 2 first, so the divisor is not 0.
     const std::int32_t bump = n / (m_overlap / 2);
@@ -69,7 +105,9 @@
         // original level.
         const float hann = 0.5f - 0.5f * std::cos(arg);
         const float a = analysis[start + j];
-        // Where the analysis window is 0 nothing of the frame survives anyway.
+        // Where the analysis window is 0 nothing of the frame survives anyway. A Kaiser window is
+        // never 0 but can come close; the limit in WindowBetaOf keeps this quotient small, so
+        // that rounding noise and changes to the spectrum are not blown up at the bump's edges.
         synthesis[start + j] = a != 0.0f ? hann / a : 0.0f;
     }
 }
